When a check in the peer client tests fails because a message or a join did not arrive, or because a client's own line counted as received, the report does not reliably show what the clients had logged. Those logs vanish with the clients when the test ends, so a rare failure leaves little to work from. A failed wait should show the waiting client's log of that channel or private talk. Where an expected message is missing, it should show the sender's log too. An empty log should be recognisable as such. What the tests check stays the same.

These tests drive two real clients against a server and wait until a line from one shows up in the logs of the other. Each wait returns an `AssertionResult` that goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, with nothing streamed after it. On failure the report therefore holds the expression, the actual and expected truth values, and whatever text the result itself carries. That text probably names what was awaited, but it comes from one client, the one that waited.

That is thin for this kind of test, because a missing message has several possible causes. The sender may never have sent the line, the receiver may have logged it in a form that the match does not accept, or it may have come too late. The two clients' logs of the same talk separate these cases quite well. They are also short-lived: a `PeerClient` takes its home folder with it, and the peers are locals of the test body. `NgircdTest` prints the server's log in `TearDown`, but by then both peers are gone, so the failing check itself is the place to read their logs.

The negative checks are worse off. `EXPECT_FALSE(alice.WaitForMessage("#talk", "Hello bob", std::chrono::seconds(1)))` fails when the wait succeeds, and a successful result usually has no message. The report then says only that the value was true where false was expected. The interesting fact is which line in alice's log was taken as someone else's, and that line is sitting in the log at that moment.

I want a small function, `Logged`, that takes a peer and the channel or nick, and returns that log under a heading with the peer's nick. `PeerClient` already offers `Log` and `Nick` publicly and as const members, so the test file needs nothing new from it. The checks stream the result after the macro. Google Test evaluates streamed operands only when the assertion fails, so a passing run reads no extra logs, and a failing one reads them after the wait has ended.

I considered printing the logs in a `TearDown` of the fixture, as the server's log is printed. That would mean moving the peers out of the test bodies into the fixture, or registering them there, and one test uses a different kind of client for its second peer. A `SCOPED_TRACE` with the logs does not work either, since its message is built when the trace is declared, before anything has been said. Streaming at the check is the smallest step, and it keeps each log beside the expectation that it explains.

Which logs to show depends on the check. For a message that should arrive, I show the receiver's log first and then the sender's. In the channel both use `#talk`, while in private each side's log is named after the other nick, so alice's is `Bob` and bob's is `alice`. For the negative checks the waiting client's own log is enough, because the line in question is its own. For `WaitForJoin` I show only carol's log, as alice's join has already passed its own assertion on the line before.

Take bob waiting for "Hello bob; anyone here?" when his channel log is still empty. Today the report shows the `WaitForMessage` expression with false where true is expected, plus the result's own text. With the change it also has "--- bob's log of #talk ---" followed by "(nothing)", and then "--- alice's log of #talk ---" with whatever she has logged. If alice's line is there, she has at least handled the text on her side, and the search moves on to the server or to bob.

Two details of the formatting matter. `Log` returns an empty string when there is nothing, and a bare heading with no text under it could look like a mistake in the report, hence "(nothing)". The log may also be read while the client is in the middle of writing a line, so it need not end in a newline. `Logged` adds one when it is missing, so that the next heading always starts on a line of its own.

The expectations keep their texts, their order and their time limits, so a run that passes today passes in the same way afterwards. The file needs `<string>` for the new function. I do not add a test for `Logged` itself, since it matters only inside a failure report. A simple way to look at it is to wait locally for a text that nobody says, and to confirm that both headings appear with the right nick and the right talk.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// What a peer has logged of a channel or of its talk with a nick, under a heading, for the message
+// of a failed check. The logs go with the peer at the end of the test's body, so the check itself
+// has to show them.
+std::string Logged(const PeerClient& peer, const std::string& where)
+{
+    std::string log = peer.Log(where);
+    if (log.empty()) log = "(nothing)";
+    // The client may be in the middle of a line.
+    if (log.back() != '\n') log += '\n';
+    return "--- " + peer.Nick() + "'s log of " + where + " ---\n" + log;
+}
 
 class PeerClientTest : public NgircdTest {
 protected:
@@ -30,11 +43,13 @@
     ASSERT_TRUE(bob.Join("#talk"));
 
     ASSERT_TRUE(alice.Say("#talk", "Hello bob; anyone here?"));
-    EXPECT_TRUE(bob.WaitForMessage("#talk", "Hello bob; anyone here?"));
+    EXPECT_TRUE(bob.WaitForMessage("#talk", "Hello bob; anyone here?"))
+        << Logged(bob, "#talk") << Logged(alice, "#talk");
     ASSERT_TRUE(bob.Say("#talk", "Only me, alice."));
-    EXPECT_TRUE(alice.WaitForMessage("#talk", "Only me, alice."));
+    EXPECT_TRUE(alice.WaitForMessage("#talk", "Only me, alice."))
+        << Logged(alice, "#talk") << Logged(bob, "#talk");
     // A client's own line, which it shows too, is not one it received.
-    EXPECT_FALSE(alice.WaitForMessage("#talk", "Hello bob", std::chrono::seconds(1)));
+    EXPECT_FALSE(alice.WaitForMessage("#talk", "Hello bob", std::chrono::seconds(1))) << Logged(alice, "#talk");
 }
 
 TEST_F(PeerClientTest, APrivateMessageReachesItsNickFromItsSender)
@@ -44,8 +59,9 @@
     ASSERT_TRUE(bob.Connect(Server().Port(), "Bob"));
 
     ASSERT_TRUE(bob.Tell("alice", "psst, alice;"));
-    EXPECT_TRUE(alice.WaitForMessage("Bob", "psst, alice;"));
-    EXPECT_FALSE(bob.WaitForMessage("alice", "psst", std::chrono::seconds(1)));
+    EXPECT_TRUE(alice.WaitForMessage("Bob", "psst, alice;"))
+        << Logged(alice, "Bob") << Logged(bob, "alice");
+    EXPECT_FALSE(bob.WaitForMessage("alice", "psst", std::chrono::seconds(1))) << Logged(bob, "alice");
 }
 
 TEST_F(PeerClientTest, AnIrssiAndAWeechatTalkInAChannelAndInPrivate)
@@ -58,18 +74,22 @@
     ASSERT_TRUE(carol.Connect(Server().Port(), "Carol"));
     ASSERT_TRUE(carol.Join("#talk"));
     ASSERT_TRUE(alice.Join("#talk"));
-    EXPECT_TRUE(carol.WaitForJoin("#talk", "alice"));
+    EXPECT_TRUE(carol.WaitForJoin("#talk", "alice")) << Logged(carol, "#talk");
 
     ASSERT_TRUE(alice.Say("#talk", "Hello carol; anyone here?"));
-    EXPECT_TRUE(carol.WaitForMessage("#talk", "Hello carol; anyone here?"));
+    EXPECT_TRUE(carol.WaitForMessage("#talk", "Hello carol; anyone here?"))
+        << Logged(carol, "#talk") << Logged(alice, "#talk");
     ASSERT_TRUE(carol.Say("#talk", "Only me, alice."));
-    EXPECT_TRUE(alice.WaitForMessage("#talk", "Only me, alice."));
-    EXPECT_FALSE(carol.WaitForMessage("#talk", "Only me", std::chrono::seconds(1)));
+    EXPECT_TRUE(alice.WaitForMessage("#talk", "Only me, alice."))
+        << Logged(alice, "#talk") << Logged(carol, "#talk");
+    EXPECT_FALSE(carol.WaitForMessage("#talk", "Only me", std::chrono::seconds(1))) << Logged(carol, "#talk");
 
     ASSERT_TRUE(carol.Tell("alice", "psst, alice;"));
-    EXPECT_TRUE(alice.WaitForMessage("Carol", "psst, alice;"));
+    EXPECT_TRUE(alice.WaitForMessage("Carol", "psst, alice;"))
+        << Logged(alice, "Carol") << Logged(carol, "alice");
     ASSERT_TRUE(alice.Tell("Carol", "what?"));
-    EXPECT_TRUE(carol.WaitForMessage("alice", "what?"));
+    EXPECT_TRUE(carol.WaitForMessage("alice", "what?"))
+        << Logged(carol, "alice") << Logged(alice, "Carol");
 }
 
 }  // namespace
